Several key-release tests can pass when the input box is wrong. A box that drops every typed character still satisfies the text check in the four-box test, and Backspace and Delete are tried only on an empty box. The held-key test counts signals at the end, so one sent while the key is still down goes unnoticed. The disabled-box test never shows that the same keystroke works in that box when enabled. These tests should pin the expected edit, the moment of the signal and the contrast with an enabled box, so that such regressions fail.

The four-box test claims that a release is reported after the character is in the box. What its loop compares, though, is `textAtRelease` with `box->text()` once the keystroke is over. Both are readings of the same widget, and neither is compared with what the key should have typed. The check therefore proves that the text does not change after the slot runs, but not that the keystroke changed it.

Take keypad 5 in a box that loses typed characters but still signals. The box is cleared, the key is clicked, `codes` holds 101, `textAtRelease` is empty and `box->text()` is empty too. Every expectation in the loop holds. The comment above the comparison says that it shows the edit was applied before the signal, but two empty strings show nothing of the kind.

Backspace and Delete are weaker still. The loop calls `box->clear()` before each key, so neither key has anything to erase. Those two entries show that the keys are reported with a code outside the keypad range, which is worth keeping, but they could never show that an erasure comes before the report.

The cure is for each case to state its own expectation. `ReleaseCase` gets the text before the key, the cursor position and the text the keystroke must leave. Keypad 5 then starts from an empty string and must give "5". A further case starts from "12" with the cursor at 1 and must give "152", which also shows that the character goes in at the cursor and is not merely appended.

The two empty-box cases stay, with an empty expected text. Beside them I want Backspace at the end of "12" giving "1" and Delete at its start giving "2". I also want the two opposite positions, where the key has nothing to erase: Backspace at the start and Delete at the end both leave "12". Those last two pin down that a key is reported even when it edits nothing in a box that does have text.

The obvious comparison would be `box->text()` against the expected string. I hesitate there, because these are the main window's real boxes, and the window probably has its own slot on `KeyReleased` that runs before the test's lambda. If that slot ever rewrites a box, the final text is no longer what the key typed. A failure would then point at the window's rule and not at the input box.

`InputBox` derives from `QLineEdit`, so `textEdited` is available, and it carries the text as the user's edit left it. Qt does not emit it for programmatic changes such as `setText`, so preparing a case cannot be mistaken for typing. I record its argument in `edited`, which starts as `c.before` so that a key without effect has a sensible value, and I copy it to `editedAtRelease` inside the release slot.

Comparing both values with `c.after` separates two failures. With characters dropped, keypad 5 leaves `edited` empty, which is not "5". With the signal sent before the edit, `edited` ends as "5" but `editedAtRelease` is still empty. The old comparison of `textAtRelease` with `box->text()` stays as well, because it still catches a change made after the slot has run; only its comment needs to say that.

Both lambdas capture locals of the loop body, so both connections have to be dropped before the iteration ends. The existing one is already disconnected right after the key click, and the new one follows the same pattern. Without that, a later case would call into variables that no longer exist.

The held-key test has a timing gap. It sends three presses of keypad 5 with two auto-repeat releases between them, then the real release, and only then looks at the spy. Suppose a box reported the first auto-repeat release and ignored everything later. The spy would hold one signal with code 101 and the text would be "555", so the test would pass although the report came two presses too early.

Checking inside the loop that `releases` is still empty closes this gap: that faulty box fails in the first pass, when the spy already holds one signal. I also check the text after each press, so it must read "5", "55" and "555" in turn. This box stands alone, without the main window's slots, so here I can read `box.text()` directly in a slot and expect "555" at the moment of the report.

A single report could also come from a box that reports once and then falls silent. After the held key I send one ordinary press and release of keypad 7. The spy must then hold two signals, the second with code 103, and the text at that report must be "5557". I build the `QKeyEvent` objects directly, as the test already does for the held key, because the box is never shown.

The disabled-box test has no counterpart in which the same keystroke succeeds. Its expectations, "-2" and zero signals, would also hold if the key click never reached the box for some unrelated reason. I enable V2 again through `EnableBox`, clear it and repeat keypad 5, expecting one edit to "5" and one release with code 101. This comes after the disabled checks, so they still see the initial "-2".

While the box is disabled I also send Backspace and expect no `textEdited` signal, since erasing is as much an edit as typing a digit. All of this stays within the tests and asks nothing new of the program. The one assumption I should confirm by running them is that the main window puts no validator on its boxes that refuses the letter or the grave accent; the box's purpose as a free text field makes that unlikely.

@@ -3,8 +3,9 @@
  * reports key releases through its KeyReleased signal. Codes 96 to 105 stand for the keypad digits
  * 0 to 9, and IsKeypadDigitCode is the range check the tests compare against. The release tests
  * type into the main window's four boxes and expect exactly one signal per keystroke, sent after
- * the character is already in the box. Auto-repeat releases send no signal, and a disabled box
- * takes neither text nor signals.
+ * the keystroke has made the edit expected of it. Auto-repeat releases send no signal, so a held
+ * key is reported only when it really goes up. A disabled box takes no text and sends no signals
+ * until it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool keypadDigit;
-    int code;  // where the code itself matters
+    int code;        // where the code itself matters
+    QString before;  // the box's text when the key goes down
+    int cursor;      // the cursor's position in that text
+    QString after;   // the text that the keystroke must leave
 };
 
 // Keys typed into the real input boxes of the main window, each released once.
@@ -63,16 +67,22 @@
     MainWindow form;
     ShowActive(form);
     const ReleaseCase cases[] = {
-        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, true, 96},
-        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, true, 101},
-        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, true, 105},
-        {"main row 5", Qt::Key_5, Qt::NoModifier, false, 53},
-        {"grave accent", Qt::Key_QuoteLeft, Qt::NoModifier, false, -1},
-        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, false, -1},
-        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, false, -1},
-        {"letter a", Qt::Key_A, Qt::NoModifier, false, -1},
-        {"backspace", Qt::Key_Backspace, Qt::NoModifier, false, -1},
-        {"delete", Qt::Key_Delete, Qt::NoModifier, false, -1},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, true, 96, "", 0, "0"},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, true, 101, "", 0, "5"},
+        {"keypad 5 inside a text", Qt::Key_5, Qt::KeypadModifier, true, 101, "12", 1, "152"},
+        {"keypad 9", Qt::Key_9, Qt::KeypadModifier, true, 105, "", 0, "9"},
+        {"main row 5", Qt::Key_5, Qt::NoModifier, false, 53, "", 0, "5"},
+        {"grave accent", Qt::Key_QuoteLeft, Qt::NoModifier, false, -1, "", 0, "`"},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, false, -1, "", 0, "-"},
+        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, false, -1, "", 0, "."},
+        {"letter a", Qt::Key_A, Qt::NoModifier, false, -1, "", 0, "a"},
+        {"backspace in an empty box", Qt::Key_Backspace, Qt::NoModifier, false, -1, "", 0, ""},
+        {"backspace at the end", Qt::Key_Backspace, Qt::NoModifier, false, -1, "12", 2, "1"},
+        {"delete in an empty box", Qt::Key_Delete, Qt::NoModifier, false, -1, "", 0, ""},
+        {"delete at the start", Qt::Key_Delete, Qt::NoModifier, false, -1, "12", 0, "2"},
+        // These have nothing to erase, and their release is reported all the same.
+        {"backspace at the start", Qt::Key_Backspace, Qt::NoModifier, false, -1, "12", 0, "12"},
+        {"delete at the end", Qt::Key_Delete, Qt::NoModifier, false, -1, "12", 2, "12"},
     };
     // The boxes are Text1(0) to Text1(3).
     for (int index = 0; index < 4; ++index) {
@@ -80,22 +90,34 @@
         for (const ReleaseCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in box " + std::to_string(index));
             box->setFocus();
-            box->clear();
+            box->setText(c.before);
+            box->setCursorPosition(c.cursor);
+            // The text as the keystroke itself leaves it, whatever the window's own slots do later.
+            QString edited = c.before;
+            const auto editing = QObject::connect(box, &InputBox::textEdited,
+                                                  [&](const QString& text) { edited = text; });
+            QString editedAtRelease;
             QString textAtRelease;
             std::vector<int> codes;
             const auto connection = QObject::connect(box, &InputBox::KeyReleased, [&](int code) {
                 codes.push_back(code);
+                editedAtRelease = edited;
                 textAtRelease = box->text();
             });
             QTest::keyClick(box, c.key, c.modifiers);
             QObject::disconnect(connection);
+            QObject::disconnect(editing);
             ASSERT_EQ(codes.size(), 1U);
             EXPECT_EQ(IsKeypadDigitCode(codes[0]), c.keypadDigit);
             if (c.code >= 0) {
                 EXPECT_EQ(codes[0], c.code);
             }
-            // The text seen inside the slot must equal the final text, which shows the edit was
-            // applied before the signal was sent.
+            // The keystroke must make the expected edit, and must have made it before the signal
+            // was sent.
+            EXPECT_EQ(edited, c.after);
+            EXPECT_EQ(editedAtRelease, c.after);
+            // The text seen inside the slot must equal the final text, so nothing changes it
+            // after the report.
             EXPECT_EQ(textAtRelease, box->text());
         }
     }
@@ -112,21 +134,35 @@
 {
     InputBox box;
     QSignalSpy releases(&box, &InputBox::KeyReleased);
+    QString textAtRelease;
+    QObject::connect(&box, &InputBox::KeyReleased, [&] { textAtRelease = box.text(); });
     for (int i = 0; i < 3; ++i) {
         // Presses after the first are marked as auto-repeat. Three presses type "555".
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), i > 0);
         QApplication::sendEvent(&box, &press);
+        EXPECT_EQ(box.text(), QString(i + 1, QLatin1Char('5')));
         if (i < 2) {
             QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), true);
             QApplication::sendEvent(&box, &repeat);
         }
+        // The key is still held down here, so no release may have been reported yet.
+        EXPECT_EQ(releases.size(), 0) << "after press " << i + 1;
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), false);
     QApplication::sendEvent(&box, &release);
     ASSERT_EQ(releases.size(), 1);
     // 101 is the code for keypad 5.
     EXPECT_EQ(releases[0][0].toInt(), 101);
+    EXPECT_EQ(textAtRelease, "555");
     EXPECT_EQ(box.text(), "555");
+    // The next keystroke gets a report of its own; 103 is the code for keypad 7.
+    QKeyEvent nextPress(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), false);
+    QApplication::sendEvent(&box, &nextPress);
+    QKeyEvent nextRelease(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"), false);
+    QApplication::sendEvent(&box, &nextRelease);
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(releases[1][0].toInt(), 103);
+    EXPECT_EQ(textAtRelease, "5557");
 }
 
 TEST(KeyRelease, DisabledBoxTakesNoTyping)
@@ -135,12 +171,25 @@
     ShowActive(form);
     auto* box = Control<InputBox>(form, "Text1(1)");
     QSignalSpy releases(box, &InputBox::KeyReleased);
-    // Box::V2 is the box named Text1(1). After it is disabled, the keystroke leaves its text at
-    // "-2" and sends no release signal.
+    QSignalSpy edits(box, &InputBox::textEdited);
+    // Box::V2 is the box named Text1(1). After it is disabled, neither a digit nor Backspace
+    // changes its text "-2" or sends a release signal.
     form.Kit().EnableBox(Box::V2, false);
     QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "-2");
+    EXPECT_EQ(edits.size(), 0);
     EXPECT_EQ(releases.size(), 0);
+    // The same digit reaches the box once it is enabled again, so it was the disabling that
+    // kept the keystrokes out.
+    form.Kit().EnableBox(Box::V2, true);
+    box->setFocus();
+    box->clear();
+    QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toString(), "5");
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_EQ(releases[0][0].toInt(), 101);
 }
 
 }  // namespace
